Both length imports read every code length of a table before judging any of them. A damaged image that holds an impossible length, claims more code space than the table has, or simply runs out of data is still read to the last symbol, and in some cases the lookup table is partly written before the failure comes back. Have the imports give up at the first length that cannot belong to a valid code or that lies past the end of the data, and have an overfull set of lengths rejected before any lookup entries are written for it. Which tables are accepted must not change.

Both import functions have the same shape today. A loop runs while `cur < decoder.numcodes`, stores whatever lengths the stream yields in `decoder.lengths`, and leaves the judgement to `huffman_build`. Only after that call succeeds does the function ask `bits.overflowed()`. A table that is already hopeless after three symbols therefore costs as much reading as a good one, and sometimes more work than that.

The cause is that neither loop keeps any knowledge of what the lengths mean. The run-length import does check that a run fits with `cur + repeat > decoder.numcodes`, but that concerns only the number of symbols. The tree import says in its own comment that a length above 16 is left for `huffman_build` to catch. Nothing notices while reading that the code space is used up, or that the fields now come from beyond the data.

Three facts are enough to reject a table early. A length above `maxbits` can never be valid. A code of `len` bits occupies `1 << (maxbits - len)` lookup entries, and the table has `1 << maxbits` of them, so the lengths read so far may not claim more than that. And `overflowed()` compares the consumed bits with the size of the data, and consumed bits only grow, so once it is true the import has to fail in the end.

I want these checks in one place, because the two imports differ only in how they decode lengths. A small file-local `length_writer` holds the decoder, the stream, the current symbol and the number of unclaimed entries in `room`. Its `put` takes a length and a repeat count, refuses on any of the three conditions or on a run longer than the remaining symbols, and otherwise stores the lengths. Repeating the arithmetic in both loops would invite them to drift apart.

The obvious alternative is to test only `overflowed()` inside the loops. That would help with truncated data, but it would miss a table whose bytes are all present and wrong. Calling `huffman_build` after each length is no option either, because a partial set is normally incomplete and could fail the parity test on `sum` although the finished set is fine. The space claimed so far has no such problem, since it can only grow.

Take a map table with 16 codes and `maxbits` 8, so each field is 4 bits wide, and let it start with three escaped lengths of 1, that is the fields 1, 1, 1, 1, 1, 1. The present loop stores all three and goes on through the other thirteen symbols. If those are all 0, `sum` reaches 3 at length 1 and nothing there objects. The first two codes are then written to the table, and the third gets `first` equal to 256, which is `table_size`, so only then does the build fail.

With `length_writer` the same table starts with `room` at 256. Each length of 1 claims 128 entries, so `room` goes to 128 and then to 0. The third call to `put` finds 128 claimed against 0 left and returns false after 24 bits, with no lookup entry written. The answer is still a failure, and it arrives at the length that causes it.

A truncated table shows the other half. Suppose the same map stream is two bytes long and holds four lengths of 4. Today the remaining twelve fields read as zero, the set with four codes of length 4 fails the parity test at length 2, and `overflowed()` is never asked about the 64 consumed bits against 16. In the new loop the fifth field brings the consumed bits to 20, and `put` refuses it at once.

The accepted tables have to stay exactly the same, so the limits need care. Sixteen lengths of 4 claim 16 entries each, exactly 256, and the comparison is `claimed > room`, so a complete code passes with `room` at 0. A length of 0 claims nothing and is still accepted after that. A set that leaves entries uncovered is not `put`'s concern, and `huffman_build` keeps its existing rule for those. A stream that ends exactly on its last bit is not overflowed.

The tree import cuts a run that passes the last code, while the run-length import treats such a run as an error. That difference belongs to the formats and must survive. The tree loop therefore limits `count` with `std::min` against the remaining symbols before it calls `put`, which needs the `<algorithm>` header. The run-length loop passes its repeat count unchanged and lets `put` refuse it. The claimed space is computed from the cut run, so symbols that do not exist are not charged.

`huffman_build` can also be called directly on hand-set lengths, as the tests do, so it should recognise an overfull set by itself before filling the table. Its loop already has the number it needs: at length 1, `sum` counts how many halves of the code space are in use. Six lengths of 2 give 6 at length 2, hence 3 at length 1, and more than 2 is too many. One extra condition there covers every overfull set that passes the parity test.

That makes the range test in the fill loop unnecessary. The codes start at zero, the parity test means that halving never loses a remainder, and so the ranges of all lengths follow each other without a gap. If the sum at length 1 is at most 2, the last range ends at or before the last entry of the table. Keeping the old test would leave a branch that cannot be taken and a comment that is no longer true, so a short statement of why the ranges fit replaces it.

In the tree import, the lengths of the small decoder are read before the main loop starts. I add an overflow check before `huffman_build(small)`, so that the small decoder is not built from zeros beyond the data. Later reads in that function are each followed by `put`, unless the function has already failed on `bad`. In the run-length import every pass ends in `put`, and the map asks for 16 codes, so the loop does run. Both functions can then simply return the result of `huffman_build(decoder)`.

After a failed import, fewer lengths may be stored, the stream may stand at an earlier position, and the lookup table may still hold its previous contents. A failed decoder is not usable today either, so callers should not depend on any of this, though that is worth checking. Tests should pin down the third length of 1 being refused with the lookup untouched, a complete set of sixteen lengths of 4 being accepted, a stream ending exactly on its last field, the same stream one byte shorter, and a tree run that is cut at the last code.

@@ -5,6 +5,7 @@
 
 #include "huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,35 @@
     }
     return n;
 }
+
+// Stores code lengths in symbol order and refuses the first one that rules out a valid code, so an
+// import gives up where the damage shows and not after the last symbol.
+struct length_writer {
+    huffman_decoder& decoder;
+    const bitstream& bits;
+    int cur = 0;
+    uint32_t room;  // lookup entries that no stored length has claimed
+
+    length_writer(huffman_decoder& d, const bitstream& b)
+        : decoder(d), bits(b), room(1u << d.maxbits) {}
+
+    int left() const { return decoder.numcodes - cur; }
+
+    // Call it after the reads that produced the length: one taken from past the end is refused too.
+    bool put(int len, int repeat)
+    {
+        if (bits.overflowed() || len > decoder.maxbits || repeat > left())
+            return false;
+        // A symbol of length 0 has no code and claims nothing.
+        uint32_t claimed = len == 0 ? 0 : uint32_t(repeat) << (decoder.maxbits - len);
+        if (claimed > room)
+            return false;
+        room -= claimed;
+        while (repeat-- > 0)
+            decoder.lengths[cur++] = uint8_t(len);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +82,9 @@
     for (int len = 32; len > 0; len--) {
         next_code[len] = start;
         uint32_t sum = start + count[len];
+        // At length 1 the sum counts halves of the code space, so a third one does not fit.
+        if (len == 1 && sum > 2)
+            return false;
         if (len != 1 && (sum & 1))
             return false;
         start = sum >> 1;
@@ -67,10 +100,7 @@
         int shift = decoder.maxbits - len;
         uint32_t first = code << shift;
         uint32_t last = ((code + 1) << shift) - 1;
-        // Too many short codes end up here: a third code of length 1 would start exactly at
-        // table_size.
-        if (first >= table_size || last >= table_size || last < first)
-            return false;
+        // The ranges follow each other from zero, and the sum at length 1 has shown that they fit.
         uint16_t entry = uint16_t((s << 5) | len);
         for (uint32_t i = first; i <= last; i++)
             decoder.lookup[i] = entry;
@@ -81,29 +111,22 @@
 bool huffman_import_rle(huffman_decoder& decoder, bitstream& bits)
 {
     int width = decoder.maxbits >= 16 ? 5 : decoder.maxbits >= 8 ? 4 : 3;
-    int cur = 0;
-    while (cur < decoder.numcodes) {
-        int v = int(bits.read(width));
+    length_writer lengths(decoder, bits);
+    while (lengths.left() > 0) {
+        int len = int(bits.read(width));
+        int repeat = 1;
         // The value 1 is the escape, so a real length 1 is written as 1, 1. Fields 1, 4, 2 mean
         // five lengths of 4.
-        if (v != 1) {
-            decoder.lengths[cur++] = uint8_t(v);
-            continue;
+        if (len == 1) {
+            len = int(bits.read(width));
+            if (len != 1)
+                repeat = int(bits.read(width)) + 3;
         }
-        int w = int(bits.read(width));
-        if (w == 1) {
-            decoder.lengths[cur++] = 1;
-            continue;
-        }
-        int repeat = int(bits.read(width)) + 3;
-        if (cur + repeat > decoder.numcodes)
+        // A run that passes the last code is an error here.
+        if (!lengths.put(len, repeat))
             return false;
-        while (repeat--)
-            decoder.lengths[cur++] = uint8_t(w);
     }
-    if (!huffman_build(decoder))
-        return false;
-    return !bits.overflowed();
+    return huffman_build(decoder);
 }
 
 bool huffman_import_tree(huffman_decoder& decoder, bitstream& bits)
@@ -128,6 +151,9 @@
         else
             small.lengths[i] = uint8_t(c);
     }
+    // Fields past the end read as zero and would pass for lengths.
+    if (bits.overflowed())
+        return false;
     if (!huffman_build(small))
         return false;
 
@@ -135,27 +161,25 @@
     int rlefullbits = bits_for(decoder.numcodes - 9);
     bool bad = false;
     int last = 0;
-    int cur = 0;
-    while (cur < decoder.numcodes) {
+    length_writer lengths(decoder, bits);
+    while (lengths.left() > 0) {
         int v = huffman_decode(small, bits, &bad);
         if (bad)
             return false;
+        int count = 1;
         // Symbol 0 repeats the last length, so any other symbol stands for its value minus one.
         if (v != 0) {
             last = v - 1;
-            // A length above 16 is caught by huffman_build; 255 fits a byte.
-            decoder.lengths[cur++] = uint8_t(last);
-            continue;
+        } else {
+            count = int(bits.read(3)) + 2;
+            // A count of 9 is the field's maximum and adds a longer field to it.
+            if (count == 9)
+                count += int(bits.read(rlefullbits));
+            // Here a run that passes the last code is cut, not refused.
+            count = std::min(count, lengths.left());
         }
-        int count = int(bits.read(3)) + 2;
-        // A count of 9 is the field's maximum and adds a longer field to it. The loop below cuts a
-        // run that passes the last code.
-        if (count == 9)
-            count += int(bits.read(rlefullbits));
-        for (; count > 0 && cur < decoder.numcodes; count--)
-            decoder.lengths[cur++] = uint8_t(last);
+        if (!lengths.put(last, count))
+            return false;
     }
-    if (!huffman_build(decoder))
-        return false;
-    return !bits.overflowed();
+    return huffman_build(decoder);
 }
